When the dialog fit test fails, the report names the dialog and its title but not how the test reached it, so whoever investigates has to work out the menu command, list row and button by hand. A dialog reported as never opened gives no hint of which action came to nothing, or why. I want each layout failure to show the user actions that led to the window, and the never-opened report to list the actions that opened no dialog, with any message shown. The main window is also measured on its last tab only; measure it on each of its five tabs.

The walk already does the hard part: it opens a dialog, checks it, and presses on into the dialogs behind it. What it loses is the route. `check` sets its `SCOPED_TRACE` from the class name and the window title alone, and that trace ends when `check` returns. By the time `visit` calls the opener for that class, nothing in scope records which dialog is open or which button is being pressed.

Take a squeezed button in `JumpInfoDlg`. The opener for `JumpDlg` clicks button 1054, and the failure then carries a trace of just `JumpInfoDlg` and its title. With the route kept, the same failure reads as a command number, then `JumpDlg`, then `button 1054` with its caption, then `JumpInfoDlg` with its title, joined by ` > `. I am assuming that a main command is what opens `JumpDlg`. If something else does, the first part of the route simply names that instead.

The second weakness is at the end of the test. Every name in `every_dialog` that is not in `seen` yields "was never opened" and nothing more. The likely causes are a command that refused, a button that showed a message, or an opener that quietly did nothing. The main window runs its openers through a guard that shows what they throw, and the scripted services record every message. The explanation therefore often exists already, and the test drops it.

The third weakness is a real gap in what is measured. The loop selects tabs 0 to 4 one after another, but `walk.check(*w)` stands after the loop, so only tab 4 is current when the window is measured. Tabs 0 to 3 are shown and filled but never checked, although the comment above the loop speaks of each tab. Moving the check into the loop gives five measurements for each image instead of one.

For the route I want an explicit trail, a vector of strings held by `dialog_walk`, rather than a `SCOPED_TRACE` around each opener. Nested traces would show up in gtest failures, but their text cannot be read back. I need the same route as data in two more places: to say how an unlisted dialog was reached, and to describe an action that opened nothing. One trail serves all three.

The trail has to stay balanced even if an opener throws, for example when a button id does not exist. A small scope object that pushes in its constructor and pops in its destructor guarantees that. Manual push and pop calls around `action()` would leave a stale entry behind after an exception.

A user action becomes a `step` with a name. It puts the name on the trail, notes how many dialogs have been visited and how many messages recorded, and runs the action. If the dialog count has not moved, it stores the route together with any messages that appeared meanwhile. Since `visit` raises the count first thing, a dialog opened anywhere beneath the step counts for it, and so an outer step is not called idle just because an inner button did nothing.

I do not want an idle step to be a failure in itself. Commands may carry a refusal for a plain image, so on that image some of them probably open nothing and are right not to. Buttons such as 1069 in `NPCInfoDlg` may also depend on the data. Requiring a dialog from every step would assert something the test has never established. The idle steps therefore only enrich the message that appears when a listed dialog is missing.

Most of the openers are one-line lambdas that differ only in their class name and button ids. Naming each press by hand would repeat the same text twelve times. I prefer a table from class to button ids, placed beside `every_dialog`, and one loop that turns each entry into an opener. The order within an entry matters and stays as it is: `NPCInfoDlg` and `CPlotFight` still press 1053 and then 1069. The font editors and the map editor keep openers of their own, because they need a double-click, a map load and side windows.

The map editor needs some care. Its opener calls `check` directly on the side windows, which are not modal dialogs, so they must not raise the count of opened dialogs. They should still get a route, and they do, because `MapGraphDlg` is on the trail while its opener runs. The size check and the scroll bar check in that opener run outside `check` and so have no trace but the edition's today. I add the route to their messages directly.

`seen` changes from a set of names to a map from name to the first route that reached it. An insertion that does nothing for an existing key keeps that first route, both within one walk and when the results for the plain and the extended image are merged. The unlisted-dialog check still looks at every name seen, and its message now also says where the dialog came from.

For the missing dialogs I gather the names into one string and expect it to be empty, instead of one expectation per name. The condition is equally strict, since any absent name makes the string non-empty. The benefit is that the list of idle steps is printed once rather than repeated for each missing class. If `HotelDlg` never opens, today's output is "HotelDlg was never opened". The new output names `HotelDlg` and then lists lines such as `plain image: command N, told "..."`, with the number and text of whatever step came to nothing.

Checking the main window five times has a side effect. The first `check` resizes the window, and since `resize` marks it as explicitly sized, the later checks probably start from that size, enlarged if the minimum has grown. That matches a user who switches tabs without touching the window frame. The controls around the lists most likely keep their places from tab to tab, so I expect the extra checks to hold, but this is the one part that needs a run to confirm.

No separate test of the trail seems worthwhile, because it only feeds failure text. What must be pinned down is that the coverage does not shrink: the same commands, the same seven list rows and the same buttons are still exercised on both images, and every listed dialog must still be opened. A quick manual check is to take one button out of the table and read whether the resulting report points at the right place.

@@ -1,7 +1,7 @@
 // Every dialog of the editor, opened the way a user opens it, must fit a
 // 1280x800 screen with all of its buttons inside it and none of its controls
 // squeezed below the size they need, however long the names and texts of the
-// image are.
+// image are. A failure names the steps of the user that led to the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,6 +70,22 @@
     "SoldierFixedDlg", "SoldierFloatDlg", "SoldierSlotDlg", "TreasureRatioDlg",
 };
 
+// The buttons that open another dialog, by the class of the dialog they are
+// on, in the order they are pressed. A new dialog behind a button needs that
+// button here to be reached.
+const std::map<std::string, std::vector<int>> opening_buttons = {
+    {"BoxProductInfoDlg", {1053}},
+    {"BoxProductsDlg", {1054}},
+    {"CPlotFight", {1053, 1069}},
+    {"EventDlg", {1053}},
+    {"HideProductDlg", {1058}},
+    {"InitStatusDlg", {1053}},
+    {"JumpDlg", {1054}},
+    {"JumpInfoDlg", {1053}},
+    {"NPCDlg", {1054}},
+    {"NPCInfoDlg", {1053, 1069}},
+};
+
 std::string class_name(const framework::dialog& d) {
     int status = 0;
     char* name = abi::__cxa_demangle(typeid(d).name(), nullptr, nullptr, &status);
@@ -128,10 +144,11 @@
 }
 
 // Opens every dialog it is handed, checks it, and opens the dialogs that
-// this one opens in turn.
+// this one opens in turn. It keeps the trail of steps that led to the dialog
+// now open, for the failures to show.
 class dialog_walk {
 public:
-    explicit dialog_walk(zt::scripted_services& ui) {
+    explicit dialog_walk(zt::scripted_services& ui) : ui_(ui) {
         ui.allow_messages();
         ui.on_every_dialog([this](framework::dialog& d) {
             visit(d);
@@ -139,14 +156,37 @@
         });
     }
 
-    const std::set<std::string>& seen() const { return seen_; }
+    // Every dialog class checked, with the trail that first led to it.
+    const std::map<std::string, std::string>& seen() const { return seen_; }
+    // The trails of the steps that opened no dialog, with the messages shown instead.
+    const std::vector<std::string>& idle_steps() const { return idle_steps_; }
+
+    // Runs one action of the user, called `what` on the trail.
+    void step(const std::string& what, const std::function<void()>& action) {
+        const trail_mark mark(trail_, what);
+        const std::size_t opened_before = opened_;
+        const std::size_t told_before = ui_.messages().size();
+        action();
+        if (opened_ != opened_before) return;
+        std::string line = trail();
+        for (std::size_t i = told_before; i < ui_.messages().size(); ++i)
+            line += ", told \"" + ui_.messages()[i].text.toStdString() + "\"";
+        idle_steps_.push_back(line);
+    }
+
+    // The step of pressing a button of `d`.
+    void press(framework::dialog& d, int id) {
+        std::string what = "button " + std::to_string(id);
+        if (const auto* b = d.find_item<QAbstractButton>(id)) what += " \"" + b->text().toStdString() + "\"";
+        step(what, [&] { d.click(id); });
+    }
 
     // Checks one window at the size it would be shown at on the screen.
     void check(framework::dialog& d) {
         const bool maximized = d.windowState().testFlag(Qt::WindowMaximized);
         const std::string name = class_name(d);
-        seen_.insert(name);
-        SCOPED_TRACE(name + " \"" + d.windowTitle().toStdString() + "\"");
+        seen_.emplace(name, path_to(name));
+        SCOPED_TRACE(path_to(name) + " \"" + d.windowTitle().toStdString() + "\"");
         if (!d.isWindow()) {
             // A side window embedded in its window: placed by that window.
             expect_inside(d, *d.window(), "the side window");
@@ -170,12 +210,44 @@
 
     // A dialog run modally: checked, then what it opens.
     void visit(framework::dialog& d) {
+        ++opened_;
         check(d);
-        auto it = openers().find(class_name(d));
-        if (it != openers().end()) it->second(d);
+        const std::string name = class_name(d);
+        auto it = openers().find(name);
+        if (it == openers().end()) return;
+        const trail_mark mark(trail_, name);
+        it->second(d);
     }
 
 private:
+    // Holds one more entry on the trail while it lives.
+    class trail_mark {
+    public:
+        trail_mark(std::vector<std::string>& trail, const std::string& what) : trail_(trail) {
+            trail_.push_back(what);
+        }
+        ~trail_mark() { trail_.pop_back(); }
+        trail_mark(const trail_mark&) = delete;
+        trail_mark& operator=(const trail_mark&) = delete;
+
+    private:
+        std::vector<std::string>& trail_;
+    };
+
+    // The steps and open dialogs up to now, the first one first.
+    std::string trail() const {
+        std::string out;
+        for (const std::string& part : trail_) {
+            if (!out.empty()) out += " > ";
+            out += part;
+        }
+        return out;
+    }
+    // The trail with the window `name` at its end.
+    std::string path_to(const std::string& name) const {
+        return trail_.empty() ? name : trail() + " > " + name;
+    }
+
     static std::string describe(const QWidget& w) {
         QString text = w.objectName();
         if (auto* b = qobject_cast<const QAbstractButton*>(&w)) text += QLatin1Char(' ') + b->text();
@@ -237,7 +309,11 @@
     using opener_t = std::function<void(framework::dialog&)>;
     const std::map<std::string, opener_t>& openers();
 
-    std::set<std::string> seen_;
+    zt::scripted_services& ui_;
+    std::vector<std::string> trail_;
+    std::size_t opened_ = 0;  // modal dialogs visited so far
+    std::vector<std::string> idle_steps_;
+    std::map<std::string, std::string> seen_;
     std::map<std::string, opener_t> openers_;
 };
 
@@ -252,7 +328,7 @@
             map.setWindowState(Qt::WindowNoState);
             map.resize(screen_room);
             QCoreApplication::processEvents();
-            EXPECT_EQ(map.size(), screen_room);
+            EXPECT_EQ(map.size(), screen_room) << trail();
         }
         m.info->navigate(zt::map7);
         QCoreApplication::processEvents();
@@ -263,29 +339,21 @@
             const QRect r(side->mapTo(&map, QPoint()), side->size());
             for (QScrollBar* bar : {map.view()->horizontal(), map.view()->vertical()})
                 EXPECT_FALSE(r.intersects(QRect(bar->mapTo(&map, QPoint()), bar->size())))
-                    << side->windowTitle().toStdString() << " covers a scroll bar";
-        }
-        m.info->click(MapGraphInfoDlg::IDC_HELP);
-        if (m.meta_a) m.meta_a->run_command(MapGraphMetaDlg::ID_COMPOSE);
+                    << path_to(class_name(*side)) << " \"" << side->windowTitle().toStdString()
+                    << "\" covers a scroll bar";
+        }
+        press(*m.info, MapGraphInfoDlg::IDC_HELP);
+        if (m.meta_a) step("compose command", [&m] { m.meta_a->run_command(MapGraphMetaDlg::ID_COMPOSE); });
     };
-    o["BoxProductsDlg"] = [](framework::dialog& d) { d.click(1054); };
-    o["HideProductDlg"] = [](framework::dialog& d) { d.click(1058); };
-    o["BoxProductInfoDlg"] = [](framework::dialog& d) { d.click(1053); };
-    o["InitStatusDlg"] = [](framework::dialog& d) { d.click(1053); };
     for (const char* font : {"FontTalkDlg", "FontFightDlg"})
-        o[font] = [](framework::dialog& d) { zt::double_click_at(d.item(FontEditorDlg::IDC_GRID), QPoint(4, 4)); };
-    o["EventDlg"] = [](framework::dialog& d) { d.click(1053); };
-    o["NPCDlg"] = [](framework::dialog& d) { d.click(1054); };
-    o["NPCInfoDlg"] = [](framework::dialog& d) {
-        d.click(1053);
-        d.click(1069);
-    };
-    o["JumpDlg"] = [](framework::dialog& d) { d.click(1054); };
-    o["JumpInfoDlg"] = [](framework::dialog& d) { d.click(1053); };
-    o["CPlotFight"] = [](framework::dialog& d) {
-        d.click(1053);
-        d.click(1069);
-    };
+        o[font] = [this](framework::dialog& d) {
+            step("double click on the first glyph",
+                 [&d] { zt::double_click_at(d.item(FontEditorDlg::IDC_GRID), QPoint(4, 4)); });
+        };
+    for (const auto& entry : opening_buttons)
+        o[entry.first] = [this, ids = entry.second](framework::dialog& d) {
+            for (int id : ids) press(d, id);
+        };
     return o;
 }
 
@@ -304,7 +372,8 @@
 };
 
 TEST_F(DialogsFitTheScreen, EveryDialogOnBothEditions) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // dialog class -> the steps that first led to it
+    std::string idle;                         // the steps that opened no dialog, one a line
     for (bool vexal : {false, true}) {
         SCOPED_TRACE(vexal ? "Vexal edition" : "plain image");
         zt::scripted_services ui;
@@ -312,25 +381,35 @@
         dialog_walk walk(ui);
         auto w = open(ui, vexal);
         ASSERT_TRUE(w->document().has_image());
-        // The main window shows each of its tabs with the lists filled.
-        for (int tab = 0; tab < 5; ++tab) w->item<QTabBar>(CZorvanDlg::IDC_TAB)->setCurrentIndex(tab);
-        walk.check(*w);
+        // The main window is checked on each of its tabs, with the tab's list filled.
+        for (int tab = 0; tab < 5; ++tab) {
+            SCOPED_TRACE("tab " + std::to_string(tab));
+            w->item<QTabBar>(CZorvanDlg::IDC_TAB)->setCurrentIndex(tab);
+            walk.check(*w);
+        }
 
         for (const main_command_t& c : main_commands())
-            if (c.open) w->run_command(c.id);
+            if (c.open) walk.step("command " + std::to_string(c.id), [&] { w->run_command(c.id); });
         // The list openers: a long-named general and item, a dialogue, a
         // story battle, a stratagem and a formation.
-        w->OnNMDblclkGeneralList(0);
-        w->OnNMDblclkGeneralList(1);
-        w->OnNMDblclkGoodsList(0);
-        w->OnNMDblclkTalkList(0);
-        w->OnNMDblclkPlotFightList(0);
-        w->OnNMDblclkPlotList(0);
-        w->OnNMDblclkPlotList(23);
-        seen.insert(walk.seen().begin(), walk.seen().end());
-    }
-    for (const std::string& name : every_dialog) EXPECT_TRUE(seen.count(name)) << name << " was never opened";
-    for (const std::string& name : seen) EXPECT_TRUE(every_dialog.count(name)) << name << " is missing from the list";
+        walk.step("general 0", [&] { w->OnNMDblclkGeneralList(0); });
+        walk.step("general 1", [&] { w->OnNMDblclkGeneralList(1); });
+        walk.step("item 0", [&] { w->OnNMDblclkGoodsList(0); });
+        walk.step("dialogue 0", [&] { w->OnNMDblclkTalkList(0); });
+        walk.step("story battle 0", [&] { w->OnNMDblclkPlotFightList(0); });
+        walk.step("stratagem 0", [&] { w->OnNMDblclkPlotList(0); });
+        walk.step("formation 23", [&] { w->OnNMDblclkPlotList(23); });
+
+        const std::string image = vexal ? "extended image: " : "plain image: ";
+        for (const auto& [name, path] : walk.seen()) seen.emplace(name, image + path);
+        for (const std::string& line : walk.idle_steps()) idle += "\n  " + image + line;
+    }
+    std::string never_opened;
+    for (const std::string& name : every_dialog)
+        if (!seen.count(name)) never_opened += "\n  " + name;
+    EXPECT_TRUE(never_opened.empty()) << "never opened:" << never_opened << "\nsteps that opened no dialog:" << idle;
+    for (const auto& [name, path] : seen)
+        EXPECT_TRUE(every_dialog.count(name)) << name << " is missing from the list; opened by " << path;
 }
 
 } // namespace
